The Active Directory tests lean on alice, who is both a member of staff and has it as her primary group, so they cannot show whether the two kinds of membership are told apart. The test domain also holds accounts that would show it, or that differ in other ways: dave and jose, with staff as primary group only; contact, who has a password but no RFC 2307 attributes; and the group empty, which has no members. Please cover them in the domain's own data, in binds, in SSSD lookups and logins, and in the tool's output. Keep the existing checks.

The present checks use accounts that are too alike to tell certain mistakes apart. The clearest case is primary-members for staff, where the expectation is just that alice is among the names. She is a member of staff by DN and also has gidNumber 100, so she belongs there whichever of the two attributes the answer is built from.

Take a tool that wrongly answered primary-members from the group's member DNs. For staff it would return alice and bob, and the present line would accept that because alice is in the list. The fixture describes dave (1004/100) and jose (1006/100) as users whose gidNumber is 100, while the members of staff are alice and bob. If I ask for dave and jose as well, that wrong answer fails, and the correct one, with all four names, passes.

The opposite direction needs a user who is a member by DN but has another primary group. That is bob in dev: he is one of its members, yet his gidNumber is 100. So primary-members for dev has to name carol, whose gidNumber is 200, and must not name bob. With both groups checked, confusion of the two attributes shows up whichever way round it happens.

The groups-of command deserves the same negative side. The natural pair is alice, who is in staff and not in dev, and carol, who is in dev and not in staff. I do not assert anything about staff in the answer for dave, because whether the command counts the primary group is a decision of the tool that I would have to check first. A test should not settle that by guessing.

The second gap is the account without RFC 2307 attributes. The SSSD table and the user command use reader for it, which is a good case, but reader is the account the tool itself binds with. The fixture also has contact, an ordinary user with a password and a mail address and none of those attributes. It shows the boundary better: the directory accepts its password, but it is no user of the machine.

For contact I therefore want several facts side by side. A simple bind over StartTLS exits with 0, getent passwd ends with 2 as it does for reader, a PAM login is refused, and the user command ends with 3 and has no user member in its JSON. The successful bind matters for the reading of the login check: without it, a refused login could just as well mean a wrong password in the fixture.

The third gap is a group without members. The table looks up dev, which has some, and nothing there looks up empty. An empty group is a classic place for a reader to report that nothing was found, since the member attribute is absent altogether. For SSSD I expect exit status 0 and the text empty:*:400: followed directly by the newline. The newline is part of the expectation, so a stray member name after the last colon fails the check.

In the tool's JSON I check the gid 400 and that members has size 0. I use size() rather than Strings() there, because Strings() throws on anything but an array, and how the tool prints an absent list is not what this case is about. For dev the names do matter, so there I sort them and compare the whole vector with bob and carol, which leaves the order of the answer free.

All of this depends on the domain really holding what the fixture describes, so the test of the bed should establish it first. It already does that for alice by looking for attribute lines in the ldapsearch output. I do the same for dave, jose, bob and carol, and I confirm that reader and contact exist but have neither uidNumber nor gidNumber. If the organisation changes later, that test fails first and points at the data instead of the library.

Matching numbers in that output needs some care. A plain search for "gidNumber: 100" also succeeds on "gidNumber: 1000", which is the primary group of the generated users. I therefore include the newline on both sides of each attribute line. For the staff group I look for alice's DN as a positive control before I require that dave's and jose's are absent; otherwise a change in how the DNs are written would make the negative checks pass without meaning anything.

The users listing is compared with RfcUsers() by count, and then searched for alice. The count alone would not notice if contact took the place of a user such as dave, because the total stays the same. Naming dave and jose as present, and reader and contact as absent, closes that hole without a comparison against the complete list, which has well over a thousand names.

dave is also worth a login of his own. The fixture gives him a fine-grained policy under which his password expires in 3 days and an hour, so it is still valid and authentication together with acct_mgmt has to succeed. The present logins cover alice with the right and with a wrong password, and carol, who must change hers. A password that is close to expiry but not expired lies between those, and a refusal there would lock somebody out too early.

I considered extending the records test for all of this, but it is already long, and the question of primary group against member DN deserves a name that explains a failure. So the dev, empty, primary-members and groups-of cases go into a test of their own on the joined fixture, with a small table for the listings. The case of contact stays with reader in the records test, since both expect the same result. The join happens once per suite, so another test in it does not cost another join.

Two names need caution in the lookups through NSS. A Debian system normally has a local group called staff and another with gid 100, and the local files are probably consulted before SSSD. A getent or id check on staff could then pass or fail for reasons unrelated to the domain, so I query staff only through ldapsearch and the tool, and limit the new getent cases to dave, jose, contact and empty. The checks that exist today stay in force, and nothing outside the tests has to change.

@@ -45,6 +45,36 @@
     for (const char *line :
          {"uid: alice", "uidNumber: 1001", "gidNumber: 100", "unixHomeDirectory: /home/alice", "loginShell: /bin/bash"})
         EXPECT_NE(alice.find(line), std::string::npos) << line << " in\n" << alice;
+    // The accounts unlike alice: dave and jose have staff as primary group and
+    // are none of its members, reader and contact have no RFC 2307 attributes,
+    // the group empty has no member.
+    struct Account {
+        const char *name;
+        const char *uidNumber;
+        const char *gidNumber;
+    };
+    const Account accounts[] = {
+        {"bob", "1002", "100"}, {"carol", "1003", "200"}, {"dave", "1004", "100"}, {"jose", "1006", "100"}};
+    for (const Account &a : accounts) {
+        const std::string entry = Ad().Search(Ad().BaseDN(), std::string("(sAMAccountName=") + a.name + ")",
+                                              {"uidNumber", "gidNumber"});
+        EXPECT_NE(entry.find(std::string("\nuidNumber: ") + a.uidNumber + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find(std::string("\ngidNumber: ") + a.gidNumber + "\n"), std::string::npos) << entry;
+    }
+    for (const char *name : {"reader", "contact"}) {
+        const std::string entry = Ad().Search(Ad().BaseDN(), std::string("(sAMAccountName=") + name + ")",
+                                              {"uidNumber", "gidNumber"});
+        EXPECT_EQ(servertest::EntryCount(entry), 1) << name;
+        EXPECT_EQ(entry.find("\nuidNumber: "), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("\ngidNumber: "), std::string::npos) << entry;
+    }
+    const std::string staff = Ad().Search(Ad().GroupDN("staff"), "(objectClass=*)", {"member"}, "base");
+    EXPECT_NE(staff.find("\nmember: " + Ad().UserDN("alice")), std::string::npos) << staff;
+    for (const char *name : {"dave", "jose"})
+        EXPECT_EQ(staff.find("\nmember: " + Ad().UserDN(name)), std::string::npos) << staff;
+    const std::string empty = Ad().Search(Ad().GroupDN("empty"), "(objectClass=*)", {"gidNumber", "member"}, "base");
+    EXPECT_NE(empty.find("\ngidNumber: 400\n"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("\nmember"), std::string::npos) << empty;
     // Samba gives a group's members whole, also past 1,500 (Windows cuts them
     // to "member;range=0-1499" unasked); asked for a range, it names the
     // attribute with it and gives every value in one.
@@ -110,6 +140,8 @@
     EXPECT_EQ(whoami({"-ZZ", "-H", Ad().Uri()}, Ad().UserDN("alice")), 0);
     EXPECT_EQ(whoami({"-H", Ad().LdapsUri()}, "alice@example.com"), 0);
     EXPECT_EQ(whoami({"-H", "ldaps://" + vexotest::MachineName() + ":636"}, Ad().UserDN("bob")), 0);
+    // No RFC 2307 attributes, but a password of the domain: it binds.
+    EXPECT_EQ(whoami({"-ZZ", "-H", Ad().Uri()}, Ad().UserDN("contact")), 0);
     EXPECT_EQ(whoami({"-ZZ", "-H", Ad().Uri()}, Ad().UserDN("carol")), 49);
 }
 
@@ -173,7 +205,11 @@
         {{"getent", "passwd", "user1600"}, 0, {"user1600:*:11600:1000:User 1600:/home/user1600:/bin/sh"}},
         {{"id", "bob"}, 0, {"uid=1002(bob)", "200(dev)"}},
         {{"getent", "group", "dev"}, 0, {"dev:*:200:", "bob", "carol"}},
-        {{"getent", "passwd", "reader"}, 2, {}},  // no RFC 2307 attributes
+        {{"getent", "passwd", "dave"}, 0, {"dave:*:1004:100:", ":/bin/sh"}},
+        {{"getent", "passwd", "jose"}, 0, {"jose:*:1006:100:"}},
+        {{"getent", "group", "empty"}, 0, {"empty:*:400:\n"}},  // found, and without a member
+        {{"getent", "passwd", "reader"}, 2, {}},                // no RFC 2307 attributes
+        {{"getent", "passwd", "contact"}, 2, {}},               // none either
     };
     for (const Step &s : steps) {
         vexotest::ProcessResult r = vexotest::RunProcess(s.argv);
@@ -194,6 +230,9 @@
     };
     EXPECT_EQ(login("alice", vexotest::kUserPassword).status, 0);
     EXPECT_NE(login("alice", "wrong-password").status, 0);
+    EXPECT_EQ(login("dave", vexotest::kUserPassword).status, 0) << "dave's password expires soon, but is valid";
+    // contact's password is good for a bind, but SSSD knows no such user.
+    EXPECT_NE(login("contact", vexotest::kUserPassword).status, 0);
     vexotest::ProcessResult carol = login("carol", vexotest::kUserPassword);
     EXPECT_NE(carol.status, 0) << "carol must change her password: " << carol.out << carol.err;
 }
@@ -290,8 +329,53 @@
     auto primary = Json({"primary-members", "staff"}, &raw);
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_TRUE(servertest::Has(servertest::Names(primary, "users"), "alice")) << raw.out.substr(0, 300);
-    EXPECT_EQ(Json({"user", "reader"}, &raw).Has("user"), false) << "no RFC 2307 attributes: no user";
-    EXPECT_EQ(raw.status, 3);
+    for (const char *user : {"reader", "contact"}) {
+        EXPECT_EQ(Json({"user", user}, &raw).Has("user"), false) << user << ": no RFC 2307 attributes: no user";
+        EXPECT_EQ(raw.status, 3) << user;
+    }
+}
+
+// dave and jose belong to staff by their gidNumber alone, bob to dev by its
+// member DN alone: the tool tells the two apart. A group without members is
+// a group all the same.
+TEST_F(AdJoinedTest, PrimaryGroupAndMemberDnsAreToldApart) {
+    vexotest::ProcessResult raw;
+    auto dave = Json({"user", "dave"}, &raw);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(dave["user"]["uid"].Int(), 1004);
+    EXPECT_EQ(dave["user"]["shell"].Str(), "/bin/sh");
+    auto dev = Json({"group", "dev"}, &raw);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(dev["group"]["gid"].Int(), 200);
+    std::vector<std::string> members = dev["group"]["members"].Strings();
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"bob", "carol"}));
+    auto empty = Json({"group", "empty"}, &raw);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(empty["group"]["gid"].Int(), 400);
+    EXPECT_EQ(empty["group"]["members"].size(), 0u) << raw.out;
+
+    struct Listing {
+        std::vector<std::string> args;
+        const char *key;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Listing listings[] = {
+        {{"primary-members", "staff"}, "users", {"alice", "bob", "dave", "jose"}, {"carol"}},
+        {{"primary-members", "dev"}, "users", {"carol"}, {"bob"}},
+        {{"groups-of", "alice"}, "groups", {"staff"}, {"dev"}},
+        {{"groups-of", "carol"}, "groups", {"dev"}, {"staff"}},
+    };
+    for (const Listing &l : listings) {
+        auto doc = Json(l.args, &raw);
+        EXPECT_EQ(raw.status, 0) << vexotest::JoinArgs(l.args) << "\n" << raw.err;
+        const std::vector<std::string> names = servertest::Names(doc, l.key);
+        for (const std::string &n : l.present)
+            EXPECT_TRUE(servertest::Has(names, n)) << vexotest::JoinArgs(l.args) << " lacks " << n;
+        for (const std::string &n : l.absent)
+            EXPECT_FALSE(servertest::Has(names, n)) << vexotest::JoinArgs(l.args) << " names " << n;
+    }
 }
 
 // The tool's listings, the doctor's user step and status's user lookup find
@@ -302,7 +386,9 @@
     EXPECT_EQ(users["count"].Int(), Ad().RfcUsers()) << raw.err;
     std::vector<std::string> names = servertest::Names(users, "users");
     EXPECT_FALSE(servertest::Has(names, "(null)")) << "a user without its sAMAccountName";
-    EXPECT_TRUE(servertest::Has(names, "alice"));
+    for (const char *user : {"alice", "dave", "jose"}) EXPECT_TRUE(servertest::Has(names, user)) << user;
+    for (const char *user : {"reader", "contact"})
+        EXPECT_FALSE(servertest::Has(names, user)) << user << " has no RFC 2307 attributes";
     auto match = Json({"users", "--match", "ali*"}, &raw);
     EXPECT_EQ(servertest::Names(match, "users"), std::vector<std::string>{"alice"}) << raw.err;
     auto groups = Json({"groups"}, &raw);
